The VARIANT handling in the shared office helpers is harder to read than it needs to be. The routine behind the three constants takes two values and silently ignores one, depending on the type. The "argument not given" code is a bare hexadecimal number, and the initialise-then-fill sequence is repeated in the BSTR and macro-argument helpers. Please simplify this so that each constant states only the value it holds, and the initialisation sequence exists in one place. This is a pure cleanup: constants, argument lists and ownership must stay as they are for callers.

The awkward part is make. It takes a VARTYPE, a SHORT and an SCODE, but it stores only one of the two values: scode when vt is VT_ERROR, and iVal for any other type. A comment has to explain that rule, and every call passes a dummy zero for the parameter that is ignored. If someone wrote make(com::VT_ERROR, 5, 0), the 5 would vanish without a compiler warning.

The three constants show that this generality buys nothing. VariantTrue and VariantFalse are 16-bit integers, and VariantMissing is an error code. These are two unrelated kinds of value that share a function only because both need VariantInit first. The component layer already declares i2_variant, which makes a VARIANT from a 2-byte integer, and other classes of the module use it for their arguments. The integer half of make therefore duplicates something we already have.

The sequence of declaring a VARIANT, calling VariantInit and then filling it in also appears in bstr_variant and in the loop of macro_arguments. I want that sequence in one small function, tagged_variant, which takes only the type and leaves the value to its caller. It fits all the remaining uses: VT_ERROR for the missing argument, VT_BSTR for the text, and VT_EMPTY for the destination of a VariantCopy. For VT_EMPTY, the tag it writes is the one an initialised VARIANT is expected to have anyway.

I considered keeping make and giving it overloads, or splitting it into one function per type. Overloads on SHORT and SCODE would be fragile, because a plain integer literal is an int and SCODE is a 32-bit integer, so the literal would quietly select the error version. A local function for integers would only repeat i2_variant. Taking the integer constants from i2_variant and building the missing argument in its own function, missing_variant, avoids both problems.

For the missing argument, the present line casts 0x80020004U to SCODE, and a comment says that the module test compares the result with DISP_E_PARAMNOTFOUND. That named constant has the same value and is available from the component layer, so missing_variant can assign it directly. HRESULT and SCODE are both 32-bit signed integers, so no cast is needed. The name then says what the comment was there to say, and the comment can go.

In macro_arguments, the loop body mixes building the list with deciding what each argument becomes. It initialises copy, tries VariantCopy unless the argument is VT_BOOL, and then overwrites copy with VariantMissing if the argument is VT_BOOL or the copy fails. I prefer to move that decision into copy_or_missing, which returns either VariantMissing or the copy. The loop is left with a single push_back per argument. The order of the tests has to stay: VT_BOOL is checked first, so VariantCopy is not attempted for such an argument.

Take a macro run with two arguments, a VT_I2 holding 7 and a VT_BOOL. Today the loop copies the first, so its entry is VT_I2 with 7, and it replaces the second with VT_ERROR and 0x80020004. With copy_or_missing, the first call returns the same VT_I2 with 7, and the second returns VariantMissing before any copy is attempted. The vector holds the name and those two entries in the same order either way. VariantTrue gives a similar check: make(com::VT_I2, 1, 0) yields VT_I2 with iVal 1, and i2_variant(1) yields the same type and value.

Ownership deserves care, because a VARIANT here can hold a BSTR. Returning copy from copy_or_missing passes on the struct without duplicating its text, so the vector entry still owns the one BSTR that VariantCopy made, just as the pushed value does today. When VariantCopy fails, it is documented to leave the destination VT_EMPTY, so returning VariantMissing leaks nothing. In bstr_variant, the allocation by length stays as it is, and only the initialisation before it changes.

The constants are still built at static initialisation. The initialisers already call VariantInit in the component layer, and calling i2_variant there is the same kind of dependency. It is probably a plain function with no static state of its own, but I should confirm that, since a constant built too early would be hard to diagnose. copy_or_missing refers to VariantMissing above its definition in the file, which is fine because the shared header declares it, and the function runs only when macro arguments are built. The comment at the top says that the helpers do not depend on one another apart from the constants, so it should mention the common starting point as well.

A test should pin down the type and value of the three constants: VT_I2 with 1, VT_I2 with 0, and VT_ERROR with DISP_E_PARAMNOTFOUND. For macro_arguments, it should pass an integer, a text and a VT_BOOL, then check the number of entries, their order, and that the text is a separate BSTR from the one given. A bstr_variant case with an embedded NUL is worth having too, because it confirms that the full length still survives. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -2,8 +2,9 @@
  * Implements the helpers the classes share. It builds the three constant VARIANTs at static
  * initialisation, converts Windows-1252 text to BSTRs, builds the argument lists of automation
  * calls, applies the file-name and message rules of the document classes, and creates automation
- * objects in-process. The helpers do not depend on one another, apart from the argument builders,
- * which copy the constants. The VARIANTs and BSTRs they return belong to the caller.
+ * objects in-process. The shared helpers do not depend on one another, apart from the argument
+ * builders, which copy the constants. A VARIANT whose fields are set in this file starts in
+ * tagged_variant. The VARIANTs and BSTRs the helpers return belong to the caller.
  */
 #include "office/shared.h"
 
@@ -19,26 +20,34 @@
 namespace qn::office {
 namespace {
 
-// Only one field is set: scode for VT_ERROR, iVal for any other type; the other keeps what
-// VariantInit left.
-com::VARIANT make(com::VARTYPE vt, com::SHORT i2, com::SCODE scode) {
+// An initialised VARIANT of the given type; the value is left for the caller to set.
+com::VARIANT tagged_variant(com::VARTYPE vt) {
   com::VARIANT v;
   com::VariantInit(&v);
   v.vt = vt;
-  if (vt == com::VT_ERROR) {
-    v.scode = scode;
-  } else {
-    v.iVal = i2;
-  }
   return v;
+}
+
+// The value a server reads as "argument not given".
+com::VARIANT missing_variant() {
+  com::VARIANT v = tagged_variant(com::VT_ERROR);
+  v.scode = com::DISP_E_PARAMNOTFOUND;
+  return v;
+}
+
+// A copy of a macro argument. Both VT_BOOL arguments and arguments whose copy fails go as
+// VariantMissing.
+com::VARIANT copy_or_missing(const com::VARIANT& arg) {
+  com::VARIANT copy = tagged_variant(com::VT_EMPTY);
+  if (arg.vt == com::VT_BOOL || com::FAILED(com::VariantCopy(&copy, &arg))) return VariantMissing;
+  return copy;
 }
 
 }  // namespace
 
-const com::VARIANT VariantTrue = make(com::VT_I2, 1, 0);
-const com::VARIANT VariantFalse = make(com::VT_I2, 0, 0);
-// This scode is the one the module test compares with DISP_E_PARAMNOTFOUND.
-const com::VARIANT VariantMissing = make(com::VT_ERROR, 0, static_cast<com::SCODE>(0x80020004U));
+const com::VARIANT VariantTrue = com::i2_variant(1);
+const com::VARIANT VariantFalse = com::i2_variant(0);
+const com::VARIANT VariantMissing = missing_variant();
 
 com::BSTR AnsiToBstr(const char* text, int length) {
   // A null text gives a null BSTR, not an empty one.
@@ -69,9 +78,7 @@
 }
 
 com::VARIANT bstr_variant(com::BSTR s) {
-  com::VARIANT v;
-  com::VariantInit(&v);
-  v.vt = com::VT_BSTR;
+  com::VARIANT v = tagged_variant(com::VT_BSTR);
   // The copy is made by length, so units past an embedded NUL are kept.
   v.bstrVal = com::SysAllocStringLen(s, com::SysStringLen(s));
   return v;
@@ -111,14 +118,8 @@
   std::vector<com::VARIANT> all = {name};
   // The name is already in the vector, so reserve counts it in the + 1.
   all.reserve(args.size() + 1);
-  for (const com::VARIANT* a : args) {
-    com::VARIANT copy;
-    com::VariantInit(&copy);
-    // Both VT_BOOL arguments and arguments whose copy fails go as VariantMissing, so the list
-    // always has one entry per argument.
-    if (a->vt == com::VT_BOOL || com::FAILED(com::VariantCopy(&copy, a))) copy = VariantMissing;
-    all.push_back(copy);
-  }
+  // The list always has one entry per argument, even for one that cannot be copied.
+  for (const com::VARIANT* a : args) all.push_back(copy_or_missing(*a));
   return all;
 }
 
